The overlap tests for spheres and capsules rest almost entirely on hand-picked table rows, while turned boxes get thousands of random pairs checked against an independent reference. Spheres and capsules should get the same treatment against every collider kind, in both argument orders. PointSegmentDistSq, which the segment reference relies on, is itself unchecked and needs its own check. Capsules scaled by their object or placed under a parent are not covered, and non-finite positions are tried only for a sphere against a box. Please cover these too, since triggers depend on these answers. Existing checks must stay as strict.

The overlap answer decides whether a trigger event is sent, so a wrong answer for one pairing of collider kinds becomes a missing or spurious enter. The present random tests treat the pairings unevenly. OrientedBoxesMatchEdgeReference draws 2000 pairs of turned boxes and compares BoxBoxOverlap with EdgesMeet. The segment tests check distances, but a correct distance does not prove that the right radius is subtracted, that the segment is taken into the right box frame, or that both argument orders reach the same code.

I want a random test that calls physics::Overlap itself for a sphere or capsule against each of the three kinds. Box against box stays with the edge reference, because that reference is exact for convex boxes and sampling would only be weaker there. This gives six pairings with a round first shape. Asking in both orders also covers the cases where the box comes first.

The reference for a round shape follows from its definition: it is every point within a radius of a core, where the core is a point for a sphere and a segment for a capsule. The gap between two shapes is therefore the distance between their cores minus the radii, and a negative gap means overlap. SampledSegmentBox already gives the distance to a box, provided the core is first expressed in the box's frame. It also serves for a sphere on the other side, since a box with zero half extents is a point. For a second capsule I can use SampledSegmentSegment.

I considered calling SegmentBoxDistSq and SegmentSegmentDistSq for the gap, which would be faster and need no margin. The overlap code is probably built on those same functions, so an error in one of them would appear on both sides of the comparison and go unnoticed. Sampling is slower, but it keeps the expected answer independent, apart from PointSegmentDistSq in the capsule against capsule and sphere against capsule cases.

That exception is a weakness already present in the segment test: its reference samples one segment and trusts PointSegmentDistSq for the other. I therefore give that function its own test. Shifting the segment by the point moves the question to the origin, and the zero-size box trick then samples the whole segment densely without calling the function under test. With coordinates in -3..3 the segment is at most about 10.4 long, so 4000 intervals leave an error near 0.0013, well below the tolerance of 5e-3.

Sampling can only overestimate a distance, so pairs close to touching need a margin. The longest random core is 3 units, because its half length is at most 1.5. With 400 intervals the samples are 0.0075 apart, and the error is at most 0.00375. Skipping pairs whose gap is within 0.01 of zero covers that and the rounding. For example, a gap of 0.003 could belong to a pair that really overlaps, so it is left out, while a gap of 0.02 is certainly apart and is checked.

A skip like this can hollow out a test, and so can a range in which nearly every pair gives the same answer. I count overlapping and separate pairs for each pairing and require more than 25 of each out of 400. Centres within 1.5 of the origin should be close enough for small spheres to meet often and far enough for large boxes to miss often. By rough estimate, sphere against sphere is the rarest to meet, at somewhat under a fifth of the pairs, which leaves plenty of room above 25.

The box test already builds turned boxes inline from random numbers, and the new test needs the same boxes. I move that construction into one helper that takes the kind and the range of the centre. For a box it draws the centre, then the angles, then the half extents, from the same distributions as today, so the box test with seed 3 and a range of 2.5 keeps its input. Keeping the order matters, because the test requires more than 1900 clear pairs and I do not want to move that count by accident.

The projection into a box's frame is currently a lambda inside EdgesMeet. Both references need it, so it becomes a function beside them with the same arithmetic. While I am in the box test I also ask BoxBoxOverlap with its arguments swapped. The separating axes are the same set either way, and pairs within the margin are already skipped, so the expected answer is still surelyMeet.

The segment against box test draws both ends at random, so a segment parallel to a box axis practically never occurs there. That is a special case for this distance, because two coordinate differences are zero and any division by them has to be avoided. Every tenth segment now keeps only one coordinate of its random end, taking the three axes in turn. The random numbers are drawn before the end is replaced, so the other segments stay as they were.

Random world shapes say nothing about how a collider becomes one, so scaling needs concrete cases. The capsule's contract scales the radius by the larger of the two axes across it. With radius 0.5 and scale (3, 1, 1), the world radius is 1.5, and a sphere of radius 0.5 at z = 1.9 overlaps because 1.9 is below 2. If the radius followed only z, the sum would be 1 and the answer would flip. Scaling the long axis by 3 must leave the radius at 0.5, so a sphere at x = 1.1 misses. Scaling that axis by 2 must lengthen the capsule enough to meet a sphere at y = 3.9.

For a capsule below a parent I use a uniform scale of 2, a child at x = 1 and a centre offset of 0.5 in y. Radius 0.25 and height 2 become 0.5 and 4 around (2, 1, 0), so the core runs from y = -0.5 to 2.5. A probe of radius 0.5 at y = 3.4 is 0.9 from the core and hits, while at 3.6 it is 1.1 away and misses. If the offset were left unscaled, the core would end at 2 and the probe at 3.4 would miss. Turning the parent about x then lays the capsule along z, and that check does not depend on the direction of the turn.

NonFinitePlacementOverlapsNothing presently moves a sphere to NAN and INFINITY and asks about one box in one order. Each kind probably takes a different path once the shapes are built, and a comparison with NaN goes wrong differently depending on how it is written. Going through all nine ordered pairings, with negative infinity on another axis as well, covers every kind on either side. I also check that the pair overlaps before the move and again after returning to the origin, so a false answer can only come from the position.

No production code is involved, and every expected value comes from the documented shape rules or from an independent reference. Failures in the new loops have to be readable, so the trace names the two kinds and the random checks report the index. The cost is several million cheap samples, which I accept for a reference this simple. Capsules whose core has shrunk to a point stay out of the random input: their half length starts at 0.2.

@@ -12,8 +12,8 @@
 // of shapes with their placements and the expected answer; the fixture turns each row into real
 // colliders and asks Physics::Overlap in both orders. Further tests cover parent transforms and
 // non-finite positions. The last group calls the physics functions directly on seeded random input
-// and compares them with slower references: dense sampling for segments, and edge-against-box
-// checks for turned boxes.
+// and compares them with slower references: dense sampling for segments, spheres and capsules, and
+// edge-against-box checks for pairs of turned boxes.
 struct Shape {
     ColliderShape kind;
     Vector3 size{1, 1, 1};  // box
@@ -42,6 +42,19 @@
 // 0.5 = 3. dir picks the long axis: 0 for x, 1 for y, 2 for z.
 Shape CapsuleOf(float r, float h, int dir) {
     return {ColliderShape::Capsule, {}, r, h, dir};
+}
+
+// For the traces of tests that loop over the kinds.
+const char* KindName(ColliderShape kind) {
+    switch (kind) {
+        case ColliderShape::Box:
+            return "box";
+        case ColliderShape::Sphere:
+            return "sphere";
+        case ColliderShape::Capsule:
+            return "capsule";
+    }
+    return "unknown";
 }
 
 struct OverlapCase {
@@ -183,6 +196,26 @@
      SphereOf(0.5f),
      {{0, 1.1f, 0}},
      false},
+    // A capsule's radius follows the larger of the two axes across it, here 3 * 0.5 = 1.5 even
+    // towards z, and never the long axis, which only makes the capsule longer.
+    {"capsule radius scaled by the larger cross axis",
+     CapsuleOf(0.5f, 4, 1),
+     {{}, {}, {3, 1, 1}},
+     SphereOf(0.5f),
+     {{0, 0, 1.9f}},
+     true},
+    {"capsule radius ignores the long axis",
+     CapsuleOf(0.5f, 4, 1),
+     {{}, {}, {1, 3, 1}},
+     SphereOf(0.5f),
+     {{1.1f, 0, 0}},
+     false},
+    {"capsule length scaled by the long axis",
+     CapsuleOf(0.5f, 4, 1),
+     {{}, {}, {1, 2, 1}},
+     SphereOf(0.5f),
+     {{0, 3.9f, 0}},
+     true},
     {"negative scale flips nothing",
      BoxOf({1, 1, 1}),
      {{}, {}, {-2, 1, 1}},
@@ -243,15 +276,57 @@
     EXPECT_NEAR(b.extents.z, 2.0f, 1e-4f);
 }
 
+TEST_F(ShapeTest, ChildCapsuleFollowsParentScaleRotationAndCentre) {
+    GameObject* parent = Object("Parent");
+    parent->transform().SetLocalScale({2, 2, 2});
+    GameObject* child = Object("Child", {1, 0, 0}, parent);
+    CapsuleCollider* capsule = Capsule(child, 0.25f, 2, 1, false);
+    capsule->center = {0, 0.5f, 0};
+    // In the world the capsule has radius 0.5 and height 4 around (2, 1, 0), so its core spans y
+    // -0.5..2.5. The probe hits within 1 of that core.
+    GameObject* probe = Object("Probe");
+    SphereCollider* s = Sphere(probe, 0.5f, false);
+    auto hitAt = [&](Vector3 p) {
+        probe->transform().SetPosition(p);
+        return Physics::Overlap(*capsule, *s);
+    };
+    EXPECT_TRUE(hitAt({2, 3.4f, 0}));
+    EXPECT_FALSE(hitAt({2, 3.6f, 0}));
+    EXPECT_TRUE(hitAt({2, -1.4f, 0}));
+    EXPECT_FALSE(hitAt({2, -1.6f, 0}));
+    EXPECT_TRUE(hitAt({2.9f, 1, 0}));
+    EXPECT_FALSE(hitAt({3.1f, 1, 0}));
+
+    // A quarter turn about x keeps the child at (2, 0, 0) and lays the core along z, -1.5..1.5.
+    capsule->center = {};
+    parent->transform().SetLocalEulerAngles({90, 0, 0});
+    EXPECT_TRUE(hitAt({2, 0, 2.4f}));
+    EXPECT_FALSE(hitAt({2, 0, 2.6f}));
+    EXPECT_FALSE(hitAt({2, 2.4f, 0}));
+}
+
 TEST_F(ShapeTest, NonFinitePlacementOverlapsNothing) {
-    Collider* a = Make(SphereOf(0.5f), {}, "A");
-    Collider* b = Make(BoxOf({1, 1, 1}), {}, "B");
+    const Shape shapes[] = {BoxOf({1, 1, 1}), SphereOf(0.5f), CapsuleOf(0.5f, 2, 1)};
     // Ordered comparisons with NaN are false, so a check of the form "apart if farther than" would
-    // let this pass as an overlap.
-    a->transform().SetPosition({NAN, 0, 0});
-    EXPECT_FALSE(Physics::Overlap(*a, *b));
-    a->transform().SetPosition({INFINITY, 0, 0});
-    EXPECT_FALSE(Physics::Overlap(*a, *b));
+    // let the first of these pass as an overlap.
+    const Vector3 places[] = {{NAN, 0, 0}, {INFINITY, 0, 0}, {0, -INFINITY, 0}};
+    for (const Shape& sa : shapes)
+        for (const Shape& sb : shapes) {
+            SCOPED_TRACE(::testing::Message() << KindName(sa.kind) << " with " << KindName(sb.kind));
+            Collider* a = Make(sa, {}, "A");
+            Collider* b = Make(sb, {}, "B");
+            // The pair overlaps before and after, so only the position can make it miss.
+            EXPECT_TRUE(Physics::Overlap(*a, *b));
+            for (const Vector3& p : places) {
+                a->transform().SetPosition(p);
+                EXPECT_FALSE(Physics::Overlap(*a, *b));
+                EXPECT_FALSE(Physics::Overlap(*b, *a));
+            }
+            a->transform().SetPosition({0, 0, 0});
+            EXPECT_TRUE(Physics::Overlap(*a, *b));
+            DestroyImmediate(&a->gameObject());
+            DestroyImmediate(&b->gameObject());
+        }
 }
 
 // ---- The distance functions against brute force. ----
@@ -286,6 +361,14 @@
     for (int k = 0; k < 300; ++k) {
         Vector3 a{pos(rng), pos(rng), pos(rng)}, b{pos(rng), pos(rng), pos(rng)};
         Vector3 half{ext(rng), ext(rng), ext(rng)};
+        // Parallel to one box axis, each in turn: the other two coordinates do not change along
+        // the segment, which random ends would practically never give.
+        if (k % 10 == 0) {
+            int along = k / 10 % 3;
+            Vector3 end = a;
+            end[along] = b[along];
+            b = end;
+        }
         float exact = physics::SegmentBoxDistSq(a, b, half);
         float sampled = SampledSegmentBox(a, b, half);
         // Exact is never above the samples and the samples come close to it.
@@ -294,6 +377,22 @@
         // 0.0026 apart. The nearest sample is then within 0.0013 of the true closest point, well
         // under the tolerance.
         EXPECT_NEAR(std::sqrt(exact), std::sqrt(sampled), 5e-3f) << k;
+    }
+}
+
+// SampledSegmentSegment relies on PointSegmentDistSq, so that function needs a reference that does
+// not call it.
+TEST(ShapeDistance, PointToSegmentMatchesSampling) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(-3, 3);
+    for (int k = 0; k < 300; ++k) {
+        Vector3 p{pos(rng), pos(rng), pos(rng)};
+        Vector3 a{pos(rng), pos(rng), pos(rng)}, b{pos(rng), pos(rng), pos(rng)};
+        float exact = std::sqrt(physics::PointSegmentDistSq(p, a, b));
+        // Seen from p, the point is a box of no size at the origin.
+        float sampled = std::sqrt(SampledSegmentBox(a - p, b - p, {}));
+        EXPECT_LE(exact, sampled + 1e-4f) << k;
+        EXPECT_NEAR(exact, sampled, 5e-3f) << k;
     }
 }
 
@@ -316,15 +415,63 @@
     }
 }
 
+// A random world shape with its centre within `reach` of the origin on every axis.
+detail::WorldShape RandomShape(std::mt19937& rng, ColliderShape kind, float reach) {
+    std::uniform_real_distribution<float> pos(-reach, reach), ext(0.2f, 1.5f), rad(0.2f, 1), ang(0, 360);
+    detail::WorldShape s;
+    s.type = kind;
+    s.valid = true;
+    s.center = {pos(rng), pos(rng), pos(rng)};
+    Quaternion q = Quaternion::Euler(ang(rng), ang(rng), ang(rng));
+    if (kind == ColliderShape::Box) {
+        // The axis order must match half's x, y, z, since EdgesMeet pairs axis[i] with half[i].
+        s.axis[0] = q * Vector3::right();
+        s.axis[1] = q * Vector3::up();
+        s.axis[2] = q * Vector3::forward();
+        s.half = {ext(rng), ext(rng), ext(rng)};
+        return s;
+    }
+    s.radius = rad(rng);
+    if (kind == ColliderShape::Capsule) {
+        // Half the core, so a core is at most 3 long.
+        Vector3 arm = (q * Vector3::up()) * ext(rng);
+        s.p0 = s.center - arm;
+        s.p1 = s.center + arm;
+    }
+    return s;
+}
+
+// Projects onto the box's own unit axes, giving the origin-centred, axis-aligned frame that
+// SegmentBoxDistSq and SampledSegmentBox work in.
+Vector3 InBoxFrame(const detail::WorldShape& box, Vector3 p) {
+    Vector3 d = p - box.center;
+    return {Vector3::Dot(d, box.axis[0]), Vector3::Dot(d, box.axis[1]), Vector3::Dot(d, box.axis[2])};
+}
+
+// Distance between the surfaces of a sphere or capsule and another shape, negative when they
+// overlap: the sampled distance between the cores less the radii.
+float SampledGap(const detail::WorldShape& round, const detail::WorldShape& other) {
+    // A sphere's core is its centre, taken as a segment of no length.
+    bool sphere = round.type == ColliderShape::Sphere;
+    Vector3 p = sphere ? round.center : round.p0, q = sphere ? round.center : round.p1;
+    float distSq = 0;
+    switch (other.type) {
+        case ColliderShape::Box:
+            distSq = SampledSegmentBox(InBoxFrame(other, p), InBoxFrame(other, q), other.half);
+            break;
+        case ColliderShape::Sphere:
+            distSq = SampledSegmentBox(p - other.center, q - other.center, {});
+            break;
+        case ColliderShape::Capsule:
+            distSq = SampledSegmentSegment(p, q, other.p0, other.p1);
+            break;
+    }
+    // A box has no radius; its field stays 0.
+    return std::sqrt(distSq) - round.radius - other.radius;
+}
+
 // Two convex boxes meet exactly when an edge of one reaches into the other.
 bool EdgesMeet(const detail::WorldShape& a, const detail::WorldShape& b) {
-    // Projects onto the box's own unit axes, giving the origin-centred, axis-aligned frame that
-    // SegmentBoxDistSq works in.
-    auto local = [](const detail::WorldShape& box, Vector3 p) {
-        Vector3 d = p - box.center;
-        return Vector3{Vector3::Dot(d, box.axis[0]), Vector3::Dot(d, box.axis[1]),
-                       Vector3::Dot(d, box.axis[2])};
-    };
     auto edgesOf = [&](const detail::WorldShape& s, const detail::WorldShape& other) {
         for (int axis = 0; axis < 3; ++axis)
             for (int u : {-1, 1})
@@ -337,7 +484,7 @@
                     Vector3 p = base - s.axis[axis] * s.half[axis], q = base + s.axis[axis] * s.half[axis];
                     // The distance is zero when the edge touches or lies inside the other box, so
                     // a fully enclosed box is found too.
-                    if (physics::SegmentBoxDistSq(local(other, p), local(other, q), other.half) <= 0)
+                    if (physics::SegmentBoxDistSq(InBoxFrame(other, p), InBoxFrame(other, q), other.half) <= 0)
                         return true;
                 }
         return false;
@@ -347,28 +494,36 @@
     return edgesOf(a, b) || edgesOf(b, a);
 }
 
+// Pairs with at least one sphere or capsule; two boxes are left to the edge reference below.
+TEST(ShapeDistance, RoundShapesMatchSampledGap) {
+    std::mt19937 rng(5);
+    for (ColliderShape ka : {ColliderShape::Sphere, ColliderShape::Capsule})
+        for (ColliderShape kb : {ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Capsule}) {
+            SCOPED_TRACE(::testing::Message() << KindName(ka) << " with " << KindName(kb));
+            int meet = 0, apart = 0;
+            for (int k = 0; k < 400; ++k) {
+                detail::WorldShape a = RandomShape(rng, ka, 1.5f);
+                detail::WorldShape b = RandomShape(rng, kb, 1.5f);
+                float gap = SampledGap(a, b);
+                // A core of length 3 in 400 intervals puts the gap at most 0.00375 too high, so
+                // beyond this margin its sign is certain.
+                if (std::fabs(gap) < 1e-2f) continue;
+                ++(gap < 0 ? meet : apart);
+                EXPECT_EQ(physics::Overlap(a, b), gap < 0) << k;
+                EXPECT_EQ(physics::Overlap(b, a), gap < 0) << k;
+            }
+            // Both answers must come up often enough to mean something.
+            EXPECT_GT(meet, 25);
+            EXPECT_GT(apart, 25);
+        }
+}
+
 TEST(ShapeDistance, OrientedBoxesMatchEdgeReference) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(-2.5f, 2.5f), ext(0.2f, 1.5f), ang(0, 360);
-    auto makeBox = [] {
-        detail::WorldShape s;
-        s.type = ColliderShape::Box;
-        s.valid = true;
-        return s;
-    };
     int agreed = 0;
     for (int k = 0; k < 2000; ++k) {
-        detail::WorldShape a = makeBox(), b = makeBox();
-        for (detail::WorldShape* s : {&a, &b}) {
-            s->center = {pos(rng), pos(rng), pos(rng)};
-            Quaternion q = Quaternion::Euler(ang(rng), ang(rng), ang(rng));
-            // The axis order must match half's x, y, z, since EdgesMeet pairs axis[i] with
-            // half[i].
-            s->axis[0] = q * Vector3::right();
-            s->axis[1] = q * Vector3::up();
-            s->axis[2] = q * Vector3::forward();
-            s->half = {ext(rng), ext(rng), ext(rng)};
-        }
+        detail::WorldShape a = RandomShape(rng, ColliderShape::Box, 2.5f);
+        detail::WorldShape b = RandomShape(rng, ColliderShape::Box, 2.5f);
         // Only cases that are clear by a margin: shrunk boxes still meet, or grown boxes still miss.
         auto scaled = [](detail::WorldShape s, float d) {
             // Works on a copy, so a and b keep their size. The smallest half extent is 0.2, so
@@ -383,6 +538,7 @@
         if (!surelyMeet && !surelyApart) continue;
         ++agreed;
         EXPECT_EQ(physics::BoxBoxOverlap(a, b), surelyMeet) << k;
+        EXPECT_EQ(physics::BoxBoxOverlap(b, a), surelyMeet) << k;
     }
     // Keeps the skip above from emptying the test: at most 99 of the 2000 pairs may be left out.
     EXPECT_GT(agreed, 1900);
